qrvshsq, qrvshsym and qrvshnp write each matrix row to the log as one line, however many columns it has. A wide matrix therefore gives rows longer than the log's line size, and its columns are hard to follow. When some row does not fit, the matrix should come out between the two rule lines as successive groups of columns that fit. Each group needs a heading that says which columns and rows it holds. For qrvshsym, a later group should leave out the rows that have no elements in it. A matrix whose rows fit must print exactly as today.

The shared loop `ruled` selects the log, writes a rule line, and then writes each row as a blank followed by every element up to `rowLength(i)`. It ends the line with `%n` after the last element of the row and nowhere else. The log's line size is never consulted, so the length of a line depends only on the matrix and the caller's format.

Take `qrvshnp` with the format `%10.4f`, 20 columns and values that fit in ten characters. Each row is 1 + 20 * 10 = 201 characters long. If the log line holds 80 characters, the row is more than twice too long. I have not established whether the log service cuts or wraps such a line, and that still has to be checked. Neither outcome gives a matrix that a person can read by column.

The platform already offers what is needed. `xplogl(0)` returns the line size of the log, and `formatValues` formats a value into a string with the same conversions as `xps`. I can therefore measure an element as it will be printed. Parsing the width out of the format would be weaker, because a value can exceed its width and a format such as `%g` has no fixed width.

The new `blockEnd` starts from all the columns and goes through the rows, counting the leading blank and each element's characters. When an element would take a row past the line size, the block ends before that element's column. Working row by row matters for uneven formats. If I added up the widest element of each column, I could split a matrix in which every single row fits, and such a matrix has to keep its present output.

With a line size of 80, the 20-column example gives seven columns in the first block, because 1 + 7 * 10 = 71 fits and an eighth column would make 81. The blocks are then columns 1 to 7, 8 to 14 and 15 to 20. For a 20-row matrix, the first one is headed ` Columns 1 to 7, rows 1 to 20`. If the matrix has only three columns, a row takes 31 characters, `blockEnd` returns all three columns, and no heading is written. The output then consists of the same pieces in the same order as now.

The triangular case needs more care. `qrvshsym` with a packed length of 55 has 10 rows, and row `i` holds `i + 1` elements. Under the same format and line size, the second block covers columns 8 to 10, and the first seven rows have nothing there. Printing them would give seven blank lines, so I move a `top` index past the rows that ended in earlier blocks. The heading then reads ` Columns 8 to 10, rows 8 to 10`, which is why it names rows as well as columns. This relies on row lengths never falling from one row to the next, which holds for all three callers of `ruled`, and I state it in the comment.

`ruled` also has to know the full column count in order to tell when the last block is done. I could take it from `rowLength(rows - 1)`, but that needs a special case for a matrix without rows. Passing `cols` explicitly is clearer: `qrvshsq` and `qrvshsym` pass `n` twice, and `qrvshnp` passes its own `cols`. The public signatures stay as they are, so no caller has to change.

Several edge cases need a defined result. A single element wider than the line still gets a block of its own, so every block advances and the loop ends. A matrix with rows but no columns prints its blank lines as today, because the loop body runs once before `cols` is tested and `top` moves only when `first` is above zero. If the line size is not positive, there is nothing to fit against and the matrix stays whole. A format containing `%n` ends lines itself, so its elements count as width 0 and cause no split.

The cost is that elements are formatted at least once for measuring, the one that overflows a block again for the next block, and once more for printing. For diagnostic output I accept that, since the alternative is to hold the formatted text of the whole matrix. Measuring a row also stops at the current end of the block, so a very wide row is not measured to its end for each block.

The existing tests use `%4.0f` with at most three columns, so their rows take about 13 characters and should print as before. New tests should derive their column count from `xplogl(0)` instead of assuming a size. They should pin a row that exactly fills the line and gets no heading, and one with one more column that gives two headed blocks. A wide `qrvshsym` case should check that the second block starts at the right row, and a matrix with rows but no columns should keep its blank lines.

@@ -1,12 +1,14 @@
 /*
  * Matrix printing is split between layout and storage. Each public matrix printer hands a lambda
  * that maps (i, j) to an element to one of two shared loops: captioned, with a fixed number
- * format, or ruled, which takes the caller's format and a length for each row. The vector printer
- * and the packing routine at the end stand apart from these loops.
+ * format, or ruled, which takes the caller's format and a length for each row, and breaks a matrix
+ * too wide for the log line into blocks of columns. The vector printer and the packing routine at
+ * the end stand apart from these loops.
  */
 #include "mme/printers.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/messages.h"
 
@@ -37,17 +39,53 @@
   xpoflsh();
 }
 
-// The format must consume exactly one double, as it is applied to one element at a time.
+// The characters one element takes in its line. A format that ends lines itself counts as 0, so
+// it never causes a split.
+std::int64_t elementWidth(std::string_view format, double value) {
+  const MsgArg arg(value);
+  const std::string text = formatValues(format, MsgArgs(&arg, 1));
+  return text.find('\n') == std::string::npos ? static_cast<std::int64_t>(text.size()) : 0;
+}
+
+// The end of the block of columns starting at `first`: as many as fit the line in every row, but
+// at least one. With "%10.4f" and a line of 80, seven fit: 1 + 7 * 10 = 71, an eighth makes 81.
 template <class RowLength, class At>
-void ruled(std::string_view format, std::int64_t rows, RowLength rowLength, At at) {
+std::int64_t blockEnd(std::string_view format, std::int64_t rows, std::int64_t cols, std::int64_t first,
+                      std::int64_t line, RowLength rowLength, At at) {
+  std::int64_t end = cols;
+  if (line <= 0) return end;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    std::int64_t used = 1;  // the blank that starts each row
+    for (std::int64_t j = first; j < end && j < rowLength(i); ++j) {
+      used += elementWidth(format, at(i, j));
+      if (used > line && j > first) end = j;
+    }
+  }
+  return end;
+}
+
+// The format must consume exactly one double, as it is applied to one element at a time. Row
+// lengths must not fall from one row to the next, and cols is the longest.
+template <class RowLength, class At>
+void ruled(std::string_view format, std::int64_t rows, std::int64_t cols, RowLength rowLength, At at) {
   xpselec(0, -1);
   rule();
-  for (std::int64_t i = 0; i < rows; ++i) {
-    xps(" ");
-    for (std::int64_t j = 0; j < rowLength(i); ++j) xps(format, at(i, j));
-    xps("%n");
-    xpoflsh();
-  }
+  const std::int64_t line = xplogl(0);
+  std::int64_t first = 0, top = 0;
+  // The body runs once even without columns, as the rows then still print as blank lines.
+  do {
+    const std::int64_t end = blockEnd(format, rows, cols, first, line, rowLength, at);
+    // Rows of a triangle that ended in an earlier block are left out of this one.
+    while (first > 0 && top < rows && rowLength(top) <= first) ++top;
+    if (first > 0 || end < cols) xps(" Columns %d to %d, rows %d to %d%n", first + 1, end, top + 1, rows);
+    for (std::int64_t i = top; i < rows; ++i) {
+      xps(" ");
+      for (std::int64_t j = first; j < end && j < rowLength(i); ++j) xps(format, at(i, j));
+      xps("%n");
+      xpoflsh();
+    }
+    first = end;
+  } while (first < cols);
   rule();
   xpselec(0, 0);
 }
@@ -70,19 +108,19 @@
 }
 
 void qrvshsq(std::string_view format, const double* m, std::int64_t n) {
-  ruled(format, n, [&](std::int64_t) { return n; }, [&](std::int64_t i, std::int64_t j) { return m[i * n + j]; });
+  ruled(format, n, n, [&](std::int64_t) { return n; }, [&](std::int64_t i, std::int64_t j) { return m[i * n + j]; });
 }
 
 void qrvshsym(std::string_view format, const double* packed, std::int64_t packedLength) {
   // Solves n(n + 1) / 2 = packedLength for n; adding 0.5 before the cast rounds, so a root
   // slightly low does not lose a row. Length 6 gives (7 - 1) / 2 + 0.5 = 3.5, hence 3.
   const auto n = static_cast<std::int64_t>((std::sqrt(8.0 * static_cast<double>(packedLength) + 1.0) - 1.0) / 2.0 + 0.5);
-  ruled(format, n, [](std::int64_t i) { return i + 1; },
+  ruled(format, n, n, [](std::int64_t i) { return i + 1; },
         [&](std::int64_t i, std::int64_t j) { return packed[i * (i + 1) / 2 + j]; });
 }
 
 void qrvshnp(std::string_view format, const double* m, std::int64_t rows, std::int64_t cols) {
-  ruled(format, rows, [&](std::int64_t) { return cols; },
+  ruled(format, rows, cols, [&](std::int64_t) { return cols; },
         [&](std::int64_t i, std::int64_t j) { return m[i * cols + j]; });
 }
 
